`SolveReport` gives Python users raw numbers but no verdict. To learn whether a conjugate-gradient solve reached its tolerance, or whether the normal matrix is singular to working precision, they must know which fields apply to which solver and pick their own thresholds. A NaN `reciprocal_condition` also quietly compares as "not singular".

Please add two read-only attributes, `converged` and `singular`, that answer these questions with True or False. Each should be None where the question does not apply or the condition was not estimated. The existing attributes should keep their names and values.

`SolveReport` is bound as a set of read-only fields. `tolerance` is the conjugate-gradient tolerance, `iterative` says whether the solver iterates, and `reciprocal_condition` is an estimate of 1 / cond_1(G) that is NaN unless the solver is CHOLESKY and alpha does not already bound it above the double epsilon. These fields are what someone needs to judge a solve, but the judgement itself is left to every Python caller, who has to combine them correctly.

There are two ways to get that wrong. A caller who tests `report.reciprocal_condition < eps` gets False for a NaN, which reads as "G is fine" when in fact no estimate was made. A caller who tests `report.relative_residual <= report.tolerance` without looking at `iterative` applies a conjugate-gradient tolerance to a direct solve, where the comparison means nothing. Even for conjugate gradient the strict comparison is too harsh, because the core describes the residual of a converged run as at most about the tolerance, not at most the tolerance.

I add the two answers as read-only properties, `converged` and `singular`, beside the fields they derive from. They can be computed from the struct as it stands, so the core needs no new member and both functions that produce a report benefit at once. I considered `converged` as a method taking the allowed factor, but a method among plain attributes invites `if report.converged:`, which is always true when the call parentheses are forgotten. Anyone who wants another threshold still has `relative_residual` and `tolerance`.

For `converged` I allow the residual to be up to ten times the tolerance. A conjugate gradient usually stops on a residual that it updates by recurrence, and that value can drift from the residual computed afresh from G, W and B. I have not checked this solver's stopping rule, so the factor is a deliberate margin, not a derived bound. With `iterative` true, a tolerance of 1e-10 and a relative residual of 3e-10, the hand-written strict comparison says False, while `converged` says True. With the same tolerance and a residual of 2e-4, which suggests that the iteration limit was hit, `converged` is False. Today reading either attribute raises AttributeError, since neither is bound.

For `singular` the threshold is `std::numeric_limits<double>::epsilon()`, about 2.2e-16, because the core's own description of the field calls G singular to working precision below that value. A `reciprocal_condition` of 4e-18 therefore gives True and 1e-9 gives False. The comparison is strict, so a value equal to epsilon is not singular. A NaN gives None. That includes a CHOLESKY solve where alpha already bounds the condition; I keep it as None because the report does not record why the estimate is missing, and claiming False would be a guess for the other solvers.

The remaining edge case is a NaN residual from an iterative solver. It compares false against any limit, so `converged` is False, which is the cautious answer, and the comment on the helper says so. Returning `py::object` lets one getter yield either `py::none()` or a `py::bool_`, with no need for the optional caster from another pybind11 header. Only `<cmath>` and `<limits>` are new includes. The two helpers sit in an anonymous namespace, since nothing outside this source needs them. The existing field bindings are untouched.

A test should pin down that a direct solver gives `converged is None`, checked by identity because None and False are both falsy. It should also cover a conjugate-gradient readout with a generous iteration limit giving True, and one cut off early giving False. For `singular`, duplicated state columns with a vanishing alpha under CHOLESKY should probably give True, and any report whose `reciprocal_condition` is NaN must give None.

@@ -4,9 +4,15 @@
  * from the state rows and targets themselves. Both find the reporting ability by casting the
  * model's readout to SolveChecking, and refuse readouts without it with std::invalid_argument,
  * which pybind11 turns into ValueError.
+ *
+ * Beside the report's numbers, SolveReport has two verdicts drawn from them, converged and
+ * singular. Each is None where the numbers do not answer the question, so that a missing
+ * estimate is never taken for a good one.
  */
 #include "python/src/ext/solve_report.hpp"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +25,29 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// How many times the tolerance the relative residual of a converged conjugate gradient may be:
+// the residual an iteration stops on is usually updated by recurrence, and can drift from the
+// one computed afresh from G, W and B.
+constexpr double convergence_slack = 10.0;
+
+// Whether a conjugate gradient reached its tolerance; None for a direct solver, which has none
+// to reach. A NaN residual compares false, so it counts as not converged.
+py::object solveConverged(const SolveReport& report) {
+    if (!report.iterative) return py::none();
+    return py::bool_(report.relative_residual <= convergence_slack * report.tolerance);
+}
+
+// Whether G is singular to working precision; None where its condition was not estimated, as
+// the NaN would otherwise compare as "not singular".
+py::object normalMatrixSingular(const SolveReport& report) {
+    if (std::isnan(report.reciprocal_condition)) return py::none();
+    return py::bool_(report.reciprocal_condition < std::numeric_limits<double>::epsilon());
+}
+
+}  // namespace
+
 void registerSolveReport(py::module_& m) {
     py::class_<SolveReport>(m, "SolveReport",
                             "How well a ridge readout's weights W satisfy the normal equations G W = B they were "
@@ -30,6 +59,12 @@
                       "bound it above the double epsilon; NaN otherwise).")
         .def_readonly("tolerance", &SolveReport::tolerance, "The conjugate-gradient tolerance.")
         .def_readonly("iterative", &SolveReport::iterative, "Whether the solver iterates (conjugate gradient).")
+        .def_property_readonly("converged", &solveConverged,
+                               "Whether the conjugate gradient reached its tolerance: relative_residual is at most "
+                               "10 times tolerance. None for a solver that does not iterate.")
+        .def_property_readonly("singular", &normalMatrixSingular,
+                               "Whether G is singular to working precision: reciprocal_condition is below the "
+                               "double epsilon. None where reciprocal_condition is NaN (not estimated).")
         .def("__repr__", [](const SolveReport& report) {
             // std::to_string prints six decimals, so a residual of 1e-12 appears as 0.000000 here;
             // the attributes carry the full value.
